The state-file tests mostly use well-behaved paths. They do not check that a file or folder without any permission is reported as an error, and not as a missing file. Overlong names, links to links, links to folders or fifos, and paths that run through a regular file are also largely untried. A regression there could make the program treat existing settings as absent, or leave stray files behind. Please cover these cases for reading, atomic writing, folder creation and folder locking where they apply, keep the existing checks, and leave the program's behaviour unchanged.

The failure that worries me most concerns `readFile`. It has two ways to say that it has no content: it returns `std::nullopt` when nothing is there, and it throws `FileError` for any other failure. A caller that gets `std::nullopt` probably starts from defaults and later writes them back. If a file that exists but may not be read were ever reported as `std::nullopt`, that caller could overwrite good settings.

The present checks do not guard that boundary. The locked-folder test uses mode 0500, which still lets the folder be entered and the file in it be read, so it only exercises refused writes. The table of read failures covers a folder, a fifo, a cycle of links and a path that runs through a regular file. None of its rows yields `EACCES`.

A concrete input shows the gap. Take `sealed/none`, a name that does not exist, inside a folder whose mode is 0. The kernel refuses the lookup with `EACCES`, so nobody can say whether the file exists. If `readFile` mapped that error to `std::nullopt`, the present checks would all still pass. In the new test, `errorOf` would return 0 for such a regression where `EACCES` is expected, and the test would fail. With correct behaviour the result is `EACCES` and the test passes.

Removing all permissions has a side effect on the clean-up. `TemporaryFolder` removes everything in it at the end, and a folder with mode 0 can probably not be emptied by its owner until the mode is restored. I therefore want a small scoped helper, `Sealed`, which remembers the mode through `modeOf`, sets the mode to 0 and restores the former mode in its destructor. Plain `chmod` calls before and after the checks would also work, but the second call would be skipped if an unexpected exception left the block. The helper also checks that its own `chmod` succeeded, so a failed set-up is reported as such.

The superuser ignores permission bits, so the new permission test needs the same `geteuid` guard as the locked-folder test, with a skip message about reading instead of writing. Without the guard, a run as root would fail for a reason that has nothing to do with the state-file functions.

The locked-folder test can say more with the same set-up. Writing a file that does not exist yet should fail with `EACCES` just as replacing one does. Reading the old file and taking a `FolderLock` should still succeed, because neither creates anything in the folder. The lock check is the useful one: if `FolderLock` ever went over to a lock file, mode 0500 would make it fail at once.

Overlong names are the simplest invalid input, and each of the four operations can meet one. A name of 300 bytes is beyond the 255 bytes that common file systems accept, so the kernel answers `ENAMETOOLONG`. For `writeFileAtomically` the error may come from creating the temporary file or from the final rename, depending on how the temporary name is formed. The test should not care which step it is. It should only require that errno value and a folder listing without leftovers. I avoid a name of exactly 255 bytes, because the result could then depend on the length of the temporary name, and nothing promises an answer there.

For failed writes, the existing test already compares the folder listing at the end, so it is the right place for more failures. A path below the regular file `state` should give `ENOTDIR`, and the link `way`, which leads to a folder, should give `EISDIR` like the folder itself. The expected listing gains `way@` because the set-up makes that link. It remains an exact comparison, so the link has to survive and nothing else may appear, neither beside it nor inside `folder`.

The file-size limit deserves a second run. At present `writeBeyondALimit` runs only against a file that already holds `old`. Running it against `unmade`, which does not exist, covers the first save of a settings file. The process should again exit with `EFBIG`, and the final listing proves that neither `unmade` nor a temporary file stays behind. Both runs need a process of their own, since the limit would otherwise hold for every other test.

Links need a little more than one hop. The header promises that a link at the target's place is followed so that a linked file stays linked. In a chain where `state` points to `middle` and `middle` points to `dotfiles/state`, an implementation that followed only one link would replace `middle` with a regular file. The new test expects `middle@` and `state@` in the listing and `new` in `dotfiles/state`. Writing `linked/fresh` through a linked folder belongs in the same test, because there it is the parent that is a link and the new file must land in `dotfiles`.

On the reading side, a link should count as what it leads to: a linked regular file gives its content `x`, a linked folder gives `EISDIR` and a linked fifo gives `EINVAL`. The existing `dangling` case already shows that links are followed, so these expectations extend it. A file in a missing folder, such as `none/deeper`, should give `std::nullopt` as a missing file does, because the kernel reports `ENOENT` for both. The comment above those checks has to mention the wider set of cases.

For `createDirectories` I want two things pinned. First, a regular file in the way is refused with `ENOTDIR` even when it is two levels above the requested folder or reached through a link, and its content survives. Second, a folder that already exists keeps its mode. The header promises 0700 for what is made, so with `open` at 0755, making `open/made` must leave 0755 on the parent and put 0700 on the child. An implementation that tightened every folder on the way would fail this check.

`FolderLock` needs its own failure cases, and `file/below` is the safe one to use, because opening that path must give `ENOTDIR`. I do not assert a result for a lock on the regular file itself, since that depends on the flags used to open it, which would still have to be checked. Two more properties follow from the lock being tied to the folder and to the object's lifetime. A lock on a folder leaves a folder below it free, and a lock is released when the work under it throws. For the second, `readFile` on the folder supplies a real `FileError` with `EISDIR`, and a non-blocking `flock` afterwards must return 0.

I considered covering writes onto a cycle of links and the creation of a folder at a dangling link as well. Neither has an outcome that the documentation settles, so a test would only record whatever happens today. I prefer to limit the expectations to results that follow from the documented contract and from the errno values the kernel gives. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Checks the state-file functions on a TemporaryFolder: writeFileAtomically replaces a file whole
  * or leaves it untouched, readFile reads regular files only, createDirectories makes folders for
  * the owner alone, and FolderLock takes an exclusive lock on a folder. Failures arrive as
- * FileError, and errorOf turns each one into its errno value for comparison.
+ * FileError, and errorOf turns each one into its errno value for comparison. Links, overlong names
+ * and items without any permission are tried as well as plain paths.
  */
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/foundation/StateFile.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,27 @@
         return error.posixError();
     }
 }
+
+/// A name longer than the 255 bytes that common file systems accept.
+std::string overlongName() {
+    return std::string(300, 'n');
+}
+
+/// Takes every permission from an item and gives the former ones back at the end, so that the
+/// TemporaryFolder can remove it.
+class Sealed {
+  public:
+    explicit Sealed(FileURL url) : url_(std::move(url)), mode_(modeOf(url_)) {
+        EXPECT_EQ(chmod(url_.path().c_str(), 0), 0);
+    }
+    ~Sealed() { chmod(url_.path().c_str(), mode_); }
+    Sealed(const Sealed&) = delete;
+    Sealed& operator=(const Sealed&) = delete;
+
+  private:
+    FileURL url_;
+    mode_t mode_;
+};
 
 /// For a process of its own: the limit would hold for every other test.
 [[noreturn]] void writeBeyondALimit(const FileURL& file) {
@@ -87,19 +111,41 @@
     EXPECT_EQ(folder.content("dotfiles/fresh"), "made");
 }
 
+TEST(StateFile, followsLinksToLinksAndLinkedFolders) {
+    const TemporaryFolder folder;
+    folder.makeFile("dotfiles/state", "old");
+    folder.makeLink("middle", "dotfiles/state");
+    folder.makeLink("state", "middle");
+    folder.makeLink("linked", "dotfiles");
+    // Every link of the chain stays a link, and a file written through a linked folder lands in
+    // the real one.
+    writeFileAtomically(folder.at("state"), "new");
+    writeFileAtomically(folder.at("linked/fresh"), "made");
+    EXPECT_THAT(folder.listing(), ElementsAre("dotfiles/", "dotfiles/fresh", "dotfiles/state",
+                                              "linked@", "middle@", "state@"));
+    EXPECT_EQ(folder.content("dotfiles/state"), "new");
+    EXPECT_EQ(folder.content("dotfiles/fresh"), "made");
+}
+
 TEST(StateFile, keepsTheOldContentWhenItCannotWrite) {
     const TemporaryFolder folder;
     const FileURL file = folder.makeFile("state", "old");
     folder.makeFolder("folder");
     folder.makeLink("lost", "nowhere/state");
+    folder.makeLink("way", "folder");
     EXPECT_EXIT(writeBeyondALimit(file), ::testing::ExitedWithCode(EFBIG), "");
-    // Each failure, whether a folder, a missing folder or a link into one, must leave the old
-    // content and no stray entry.
+    EXPECT_EXIT(writeBeyondALimit(folder.at("unmade")), ::testing::ExitedWithCode(EFBIG), "");
+    // Each failure must leave the old content and no stray entry: a folder, a missing folder, a
+    // link into a missing folder, a link to a folder, a regular file in the place of a folder and
+    // an overlong name.
     EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("folder"), "x"); }), EISDIR);
     EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("none/state"), "x"); }), ENOENT);
     EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("lost"), "x"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("way"), "x"); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("state/below"), "x"); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at(overlongName()), "x"); }), ENAMETOOLONG);
     EXPECT_EQ(folder.content("state"), "old");
-    EXPECT_THAT(folder.listing(), ElementsAre("folder/", "lost@", "state"));
+    EXPECT_THAT(folder.listing(), ElementsAre("folder/", "lost@", "state", "way@"));
 }
 
 TEST(StateFile, cannotWriteIntoALockedFolder) {
@@ -112,8 +158,35 @@
     chmod(folder.at("locked").path().c_str(), 0500);
     EXPECT_EQ(errorOf([&] { writeFileAtomically(file, "new"); }), EACCES);
     EXPECT_EQ(errorOf([&] { createDirectories(folder.at("locked/a/b")); }), EACCES);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(folder.at("locked/fresh"), "new"); }), EACCES);
+    // Reading and locking create nothing in the folder, so they still succeed.
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(errorOf([&] { const FolderLock lock(folder.at("locked")); }), 0);
     EXPECT_THAT(folder.listing("locked"), ElementsAre("state"));
     EXPECT_EQ(folder.content("locked/state"), "old");
+}
+
+TEST(StateFile, tellsAForbiddenFileFromAMissingOne) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may read anywhere";
+    }
+    const TemporaryFolder folder;
+    const FileURL file = folder.makeFile("sealed/state", "old");
+    {
+        const Sealed sealed(file);
+        EXPECT_EQ(errorOf([&] { (void)readFile(file); }), EACCES);
+    }
+    {
+        const Sealed sealed(folder.at("sealed"));
+        // Nobody can tell what is in a sealed folder, so even a name that is not there must throw
+        // instead of giving nullopt.
+        EXPECT_EQ(errorOf([&] { (void)readFile(file); }), EACCES);
+        EXPECT_EQ(errorOf([&] { (void)readFile(folder.at("sealed/none")); }), EACCES);
+        EXPECT_EQ(errorOf([&] { createDirectories(folder.at("sealed/a")); }), EACCES);
+        EXPECT_EQ(errorOf([&] { const FolderLock lock(folder.at("sealed")); }), EACCES);
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_THAT(folder.listing("sealed"), ElementsAre("state"));
 }
 
 TEST(StateFile, aReaderNeverSeesHalfAFile) {
@@ -140,13 +213,20 @@
     folder.makeFile("file/inside");
     folder.makeLink("dangling", "nowhere");
     folder.makeLink("cycle", "cycle");
+    folder.makeLink("linked", "file/inside");
+    folder.makeLink("linkedFolder", "file");
+    folder.makeLink("linkedFifo", "fifo");
     mkfifo(folder.at("fifo").path().c_str(), 0600);
-    // A missing file or a dangling link gives nullopt, while the other failures throw with their
-    // errno.
+    const std::string overlong = overlongName();
+    // A missing file, a file in a missing folder or a dangling link gives nullopt, while the other
+    // failures throw with their errno. Any other link counts as what it leads to.
     EXPECT_EQ(readFile(folder.at("none")), std::nullopt);
+    EXPECT_EQ(readFile(folder.at("none/deeper")), std::nullopt);
     EXPECT_EQ(readFile(folder.at("dangling")), std::nullopt);
+    EXPECT_EQ(readFile(folder.at("linked")), "x");
     const std::pair<const char*, int> rows[] = {
-        {"file", EISDIR}, {"fifo", EINVAL}, {"cycle", ELOOP}, {"file/inside/deeper", ENOTDIR}};
+        {"file", EISDIR}, {"fifo", EINVAL}, {"cycle", ELOOP}, {"file/inside/deeper", ENOTDIR},
+        {"linkedFolder", EISDIR}, {"linkedFifo", EINVAL}, {overlong.c_str(), ENAMETOOLONG}};
     for (const auto& [name, error] : rows) {
         EXPECT_EQ(errorOf([&] { (void)readFile(folder.at(name)); }), error) << name;
     }
@@ -169,6 +249,17 @@
     EXPECT_TRUE(folder.exists("real/below"));
     EXPECT_EQ(errorOf([&] { createDirectories(folder.at("file")); }), ENOTDIR);
     EXPECT_EQ(errorOf([&] { createDirectories(folder.at("file/below")); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { createDirectories(folder.at("file/below/deeper")); }), ENOTDIR);
+    folder.makeLink("linkToFile", "file");
+    EXPECT_EQ(errorOf([&] { createDirectories(folder.at("linkToFile")); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { createDirectories(folder.at(overlongName())); }), ENAMETOOLONG);
+    EXPECT_EQ(folder.content("file"), "x");
+    // A folder that is there already keeps its mode; the one made below it gets 0700.
+    folder.makeFolder("open");
+    chmod(folder.at("open").path().c_str(), 0755);
+    createDirectories(folder.at("open/made"));
+    EXPECT_EQ(modeOf(folder.at("open")), 0755U);
+    EXPECT_EQ(modeOf(folder.at("open/made")), 0700U);
 }
 
 TEST(FolderLock, excludesEveryOtherHolder) {
@@ -184,6 +275,34 @@
     EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(folder.listing().empty()) << "no lock file";
     EXPECT_EQ(errorOf([&] { const FolderLock lock(folder.at("none")); }), ENOENT);
+}
+
+TEST(FolderLock, refusesWhatItCannotOpen) {
+    const TemporaryFolder folder;
+    folder.makeFile("file");
+    EXPECT_EQ(errorOf([&] { const FolderLock lock(folder.at("file/below")); }), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { const FolderLock lock(folder.at(overlongName())); }), ENAMETOOLONG);
+    EXPECT_THAT(folder.listing(), ElementsAre("file"));
+}
+
+TEST(FolderLock, leavesTheFoldersBelowFree) {
+    const TemporaryFolder folder;
+    const FileURL inner = folder.makeFolder("inner");
+    const FileDescriptor below(open(inner.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const FolderLock lock(folder.url());
+    EXPECT_EQ(flock(below.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(FolderLock, endsWhenTheWorkUnderItThrows) {
+    const TemporaryFolder folder;
+    const FileDescriptor other(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // Reading a folder throws while the lock is held.
+    EXPECT_EQ(errorOf([&] {
+                  const FolderLock lock(folder.url());
+                  (void)readFile(folder.url());
+              }),
+              EISDIR);
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(FolderLock, waitsForItsTurn) {
